The CPU job's tests on generated input compare the reports only with reports of other runs of the same job, and the table layouts are compared only with each other. A wrong total shared by all of them would pass. Check these against figures that do not come from the job. Several tests also look at just one of the two reports: the arithmetic edge cases, the replacing of earlier reports, the fault-order cases and the refused strict files. Check both there. Also cover many rows mixing plain, quoted, zero-padded, CRLF and long-kind forms, under lenient and strict rules.

The tests on generated input have a common blind spot. `ChunkCountNeverChangesTheReports` runs the job once with one chunk, keeps the two report texts, and compares the runs with 2, 3, 7 and 8 chunks against them. The only statement about the content of that reference is that the summary holds `"\n-1,"`. If the job dropped a row in the same way for each chunk count, all of these comparisons would still agree.

`WellFormedInputGivesTheDefaultReports` has the same shape. Its reference is a lenient run with 3 chunks, and the strict runs are held to that. The direct test of the aggregation uses the shared tables with atomic adds as the yardstick for the other layouts, so there too the reference is the program's own result. These tests establish agreement between runs, not correctness.

The second weakness is that some tests look at one report and ignore the other. `ArithmeticAndLayoutEdges` reads `summary_report.csv` alone, so a negative or wrapped balance could be written wrongly to `final_balances.csv` and pass. `ReplacesEarlierReports` fills both old files with 1000 `x` characters, but reads back just the balances. The strict test that runs the whole-file cases writes both old reports and then checks the summary alone.

The missing piece is a second way to arrive at the totals. I add a small reference calculation to the test file: `work_out` reads `balances.csv` and `transactions.csv` line by line, takes the account, the amount and the first byte of the kind, and adds in `std::uint64_t`. `reports_of` turns the sums into the two report texts. It uses none of the job's reader, chunking or tables, so an error in those is unlikely to be repeated in it.

I could instead store golden reports for the generated inputs. For 500 accounts that means long literals which say nothing to a reader and which have to be replaced whenever the generator or a seed changes. A loop that derives the expectation from the input is shorter and stays right for any well-formed input. Hand-written literals remain the better choice for small cases, so I keep them there.

The reference calculation must not become a second lenient parser. It expects plain rows, with an unquoted account, amount and kind, and a balance row for the highest account. Where a number is missing, `std::stoull` throws, and an account without a slot makes `at` throw, so unsuitable input fails loudly instead of giving a quiet zero. That is also why the "fault" input of the aggregation test gets no worked-out sums: its account 1 has no slot, and the expected outcome there is an error.

A reference of this kind needs a check of its own. `WorkedExample` already has three rows and totals written by hand, so I compare the reference with the same literal texts before the job runs. With balances 500 and 300, a deposit of 200 to account 1 and withdrawals of 100 and 50, both must give `1,650` and `2,200` in the balances and `-1,200,150,3,850` as the last summary line. If the loop itself were wrong, this test would say so first.

Arithmetic needs care in the "wrapping" input, whose rows add `18446744073709551615` to account 1 as withdrawals 400 times. In unsigned 64-bit arithmetic that is well defined and ends at 2^64 - 400, which the job's signed table holds as -400. I therefore keep the worked-out sums unsigned and convert the table values for the comparison, and convert to signed only when printing. Signed addition in the loop would overflow, which is undefined behaviour.

In the aggregation test I check the yardstick and leave the comparison of the other layouts against it untouched. Once `shared` matches the worked-out deposits, withdrawals, counts and row number, each layout that matches `shared` is right as well. The check stands inside the loop over chunk counts, because `shared` is computed anew for each of them. It also asserts that the aggregation succeeds exactly where sums were worked out.

For the chunk test, one chunk now joins the loop instead of being the reference, and all five counts are held to the worked-out texts. The separate search for `"\n-1,"` is no longer needed, because the expected summary always ends with that line and the comparison is on the whole text. For the strict test, the lenient run is compared with the same expectation as the strict runs, so their mutual equality still follows.

The single-report checks become checks of both through one helper that takes two pairs of texts. For the input `0,1` with the row `0,1,D`, the present test expects `0,2` in the balances and says nothing about the summary. The new one also expects `0,1,0,1,2` and `-1,1,0,1,2` there, so a tail of old `x` characters would show. For the balance 100 and the withdrawal 250, the balances report must now say `0,-150` next to the summary line that is already expected.

With a reference at hand, one more gap is worth closing. The generator's default largest amount is 99999, so its rows probably all have short amounts, and the other ways to write a row are covered in this suite mainly by files of a few lines. The CSV reader has separate paths for short lines, plain lines and everything else, so a file that switches between them row by row is a useful input.

The new test writes 3000 rows twice. The plain file serves only to work out the expectation, and the mixed file is what the job reads. The row with index 1 is `1,10007,D` in the first and `"1","10007","D"` in the second; index 2 is `2,2,D` and `002,0002,D`. Further rows end in CRLF or use the kind `D-entry` or `W-entry`. Odd rows have growing amounts of up to 11 digits and even rows short ones, and the whole sum is around 10^14, so no strict limit on totals is reached.

Both rule sets should accept these forms: the strict messages object to non-digits, to numbers past 63 bits and to kinds that do not start with D or W, and none of that occurs here. The test runs with 1, 3 and 8 chunks under each rule set. The fault-order test gets one small addition, the absence of `final_balances.csv` next to the summary. For the refused whole-file cases, the balances report has to keep its old text too, which the comment on the old reports already demands of a refused run.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/job.h"
 #include "support/strict_cases.h"
@@ -36,6 +41,93 @@
       [&](const common::Console& console) { return cpu::run(in, out, console, job::RunOptions{chunks}); });
 }
 
+const std::string FINALS_HEADER = "ACCOUNT_ID,BALANCE_CENTS\n";
+const std::string SUMMARY_HEADER = "ACCOUNT_ID,TOTAL_DEPOSITS,TOTAL_WITHDRAWALS,TXN_COUNT,ENDING_BALANCE\n";
+
+// The texts of a run's two reports, compared together so that neither goes unchecked.
+struct Reports {
+  std::string finals;
+  std::string summary;
+};
+
+Reports read_reports(const std::filesystem::path& out) {
+  return {read_file(out / "final_balances.csv"), read_file(out / "summary_report.csv")};
+}
+
+void expect_reports(const Reports& got, const Reports& want) {
+  EXPECT_EQ(got.finals, want.finals);
+  EXPECT_EQ(got.summary, want.summary);
+}
+
+// What a job should come to, one entry per account slot. The sums are unsigned because they wrap
+// at 2^64 like the job's; a negative value is held modulo 2^64.
+struct Worked {
+  std::vector<std::uint64_t> opening;
+  std::vector<std::uint64_t> deposits;
+  std::vector<std::uint64_t> withdrawals;
+  std::vector<std::uint64_t> counts;
+  std::uint64_t rows = 0;
+};
+
+// Adds up the job in `in` with a plain loop that shares no code with the job itself. It reads only
+// plain rows: no quotes, no blank lines, three fields, and a slot for each account. Numbers that
+// are missing and accounts without a slot throw, which fails the test.
+Worked work_out(const std::filesystem::path& in) {
+  Worked worked;
+  std::string line;
+  std::istringstream balances(read_file(in / "balances.csv"));
+  std::getline(balances, line);  // the header
+  while (std::getline(balances, line)) {
+    const std::size_t id = std::stoull(line);
+    if (id >= worked.opening.size()) worked.opening.resize(id + 1);
+    worked.opening[id] = static_cast<std::uint64_t>(std::stoll(line.substr(line.find(',') + 1)));
+  }
+  worked.deposits.resize(worked.opening.size());
+  worked.withdrawals.resize(worked.opening.size());
+  worked.counts.resize(worked.opening.size());
+  std::istringstream transactions(read_file(in / "transactions.csv"));
+  std::getline(transactions, line);  // the header
+  while (std::getline(transactions, line)) {
+    const std::size_t id = std::stoull(line);
+    const std::size_t amount_at = line.find(',') + 1;
+    const std::size_t kind_at = line.find(',', amount_at) + 1;
+    auto& sums = line.at(kind_at) == 'D' ? worked.deposits : worked.withdrawals;
+    sums.at(id) += std::stoull(line.substr(amount_at));
+    ++worked.counts.at(id);
+    ++worked.rows;
+  }
+  return worked;
+}
+
+// The reports print their 64-bit sums as signed numbers.
+std::string signed_text(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The report texts that the worked-out sums call for.
+Reports reports_of(const Worked& worked) {
+  Reports r{FINALS_HEADER, SUMMARY_HEADER};
+  const auto summary_row = [&r](const std::string& id, std::uint64_t in, std::uint64_t out, std::uint64_t count,
+                                std::uint64_t left) {
+    r.summary += id + "," + signed_text(in) + "," + signed_text(out) + "," + signed_text(count) + "," +
+                 signed_text(left) + "\n";
+  };
+  std::uint64_t all_in = 0, all_out = 0, all_left = 0;
+  for (std::size_t id = 0; id < worked.opening.size(); ++id) {
+    const std::uint64_t left = worked.opening[id] + worked.deposits[id] - worked.withdrawals[id];
+    r.finals += std::to_string(id) + "," + signed_text(left) + "\n";
+    summary_row(std::to_string(id), worked.deposits[id], worked.withdrawals[id], worked.counts[id], left);
+    all_in += worked.deposits[id];
+    all_out += worked.withdrawals[id];
+    all_left += left;
+  }
+  summary_row("-1", all_in, all_out, worked.rows, all_left);
+  return r;
+}
+
+// Whether one of the job's tables holds the worked-out sums, slot for slot.
+bool same_sums(std::span<const std::int64_t> table, const std::vector<std::uint64_t>& sums) {
+  return std::ranges::equal(table, sums, {}, [](std::int64_t v) { return static_cast<std::uint64_t>(v); });
+}
+
 // Account 1 ends at 500 + 200 - 50 = 650 and account 2 at 300 - 100 = 200. Account 0 has no
 // balance row but still gets a line, because accounts are slots numbered from 0. The line with id
 // -1 sums the others: 200 in, 150 out, 3 rows, 850 left.
@@ -43,16 +135,22 @@
   TempDir dir;
   write_job(dir / "in", "account_id,balance\n1,500\n2,300\n",
             "account_id,amount,type\n1,200,D\n2,100,W\n1,50,W\n");
+  const Reports want{"ACCOUNT_ID,BALANCE_CENTS\n0,0\n1,650\n2,200\n",
+                     "ACCOUNT_ID,TOTAL_DEPOSITS,TOTAL_WITHDRAWALS,TXN_COUNT,ENDING_BALANCE\n"
+                     "0,0,0,0,0\n1,200,50,2,650\n2,0,100,1,200\n-1,200,150,3,850\n"};
+  {
+    // The loop that gives the larger tests their expected reports has to get this example right
+    // too, whose figures are written by hand.
+    SCOPED_TRACE("worked out by the test");
+    expect_reports(reports_of(work_out(dir / "in")), want);
+  }
   // Eight chunks for three rows leave some chunks without a row, which must not disturb the
   // totals.
   for (std::size_t chunks : {1u, 8u}) {
     SCOPED_TRACE(chunks);
     auto r = run_cpu(dir / "in", dir / "out", chunks);
     ASSERT_TRUE(r.result) << r.result.error().message;
-    EXPECT_EQ(read_file(dir / "out" / "final_balances.csv"), "ACCOUNT_ID,BALANCE_CENTS\n0,0\n1,650\n2,200\n");
-    EXPECT_EQ(read_file(dir / "out" / "summary_report.csv"),
-              "ACCOUNT_ID,TOTAL_DEPOSITS,TOTAL_WITHDRAWALS,TXN_COUNT,ENDING_BALANCE\n"
-              "0,0,0,0,0\n1,200,50,2,650\n2,0,100,1,200\n-1,200,150,3,850\n");
+    expect_reports(read_reports(dir / "out"), want);
     // The timings vary from run to run, so only the fixed pieces of the line around them are
     // matched.
     EXPECT_TRUE(r.console.starts_with("cpu: " + std::to_string(chunks) + " threads, read+agg ")) << r.console;
@@ -64,17 +162,14 @@
 TEST(CpuTier, ChunkCountNeverChangesTheReports) {
   TempDir dir;
   testing_support::generate_job(dir / "in", 500, 20000, 11);
-  ASSERT_TRUE(run_cpu(dir / "in", dir / "one", 1).result);
-  const std::string finals = read_file(dir / "one" / "final_balances.csv");
-  const std::string summary = read_file(dir / "one" / "summary_report.csv");
-  // Makes sure the reference really holds its total line; otherwise the comparisons below could
-  // agree on a report that was cut short.
-  EXPECT_NE(summary.find("\n-1,"), std::string::npos);
-  for (std::size_t chunks : {2u, 3u, 7u, 8u}) {
+  // The reference does not come from a run of the job, so an error that all chunk counts share
+  // shows up as well.
+  const Reports want = reports_of(work_out(dir / "in"));
+  for (std::size_t chunks : {1u, 2u, 3u, 7u, 8u}) {
     SCOPED_TRACE(chunks);
-    ASSERT_TRUE(run_cpu(dir / "in", dir / "many", chunks).result);
-    EXPECT_EQ(read_file(dir / "many" / "final_balances.csv"), finals);
-    EXPECT_EQ(read_file(dir / "many" / "summary_report.csv"), summary);
+    auto r = run_cpu(dir / "in", dir / "out", chunks);
+    ASSERT_TRUE(r.result) << r.result.error().message;
+    expect_reports(read_reports(dir / "out"), want);
   }
 }
 
@@ -106,6 +201,9 @@
   for (const char* input : {"random", "wrapping", "fault"}) {
     auto balances = job::load_balances(dir / input);
     ASSERT_TRUE(balances) << balances.error().message;
+    // "fault" must end in an error, so there are no sums to work out for it.
+    std::optional<Worked> worked;
+    if (std::string(input) != "fault") worked = work_out(dir / input);
     for (std::size_t chunks : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(std::string(input) + " chunks " + std::to_string(chunks));
       // The slot count comes from the balances, and an account number equal to it or above is out
@@ -114,6 +212,15 @@
       // The shared tables with atomic adds serve as the yardstick for each of the other layouts at
       // this chunk count.
       auto shared = cpu::aggregate(tier_job, cpu::Tables::shared);
+      // The yardstick is itself held to the sums worked out by the test; otherwise all layouts
+      // could agree on a wrong total.
+      ASSERT_EQ(shared.has_value(), worked.has_value());
+      if (worked) {
+        EXPECT_EQ(shared->rows, worked->rows);
+        EXPECT_TRUE(same_sums(shared->deposits.span(), worked->deposits));
+        EXPECT_TRUE(same_sums(shared->withdrawals.span(), worked->withdrawals));
+        EXPECT_TRUE(same_sums(shared->counts.span(), worked->counts));
+      }
       for (auto [tables, grouping] : {std::pair{cpu::Tables::per_chunk, cpu::Grouping{}},
                                       std::pair{cpu::Tables::grouped, small},
                                       std::pair{cpu::Tables::grouped, cpu::Grouping{}},
@@ -177,32 +284,34 @@
     const char* name;
     std::string balances;
     std::string transactions;
+    std::string finals;
     std::string summary;
   };
   // The kind case reads only the first byte: "Deposit" counts as a deposit, while "deposit" and
   // "X" both fall to withdrawals, 2 + 4 = 6, leaving 1 - 6 = -5. The wrapping case adds 1 to 2^63
   // - 1 and prints the sum as signed, giving -2^63. A row with an extra field is left out of the
-  // count as well as the sums (1 + 4 = 5, two rows), but an empty amount is a row worth 0.
+  // count as well as the sums (1 + 4 = 5, two rows), but an empty amount is a row worth 0. Both
+  // reports are given without their headers; the balances repeat the summary's last column.
   const Case cases[] = {
-      {"negative ending balance", "id,b\n0,100\n", "h\n0,250,W\n", "0,0,250,1,-150\n-1,0,250,1,-150\n"},
-      {"deposits wrap in 64 bits", "id,b\n0,0\n", "h\n0,9223372036854775807,D\n0,1,D\n",
+      {"negative ending balance", "id,b\n0,100\n", "h\n0,250,W\n", "0,-150\n", "0,0,250,1,-150\n-1,0,250,1,-150\n"},
+      {"deposits wrap in 64 bits", "id,b\n0,0\n", "h\n0,9223372036854775807,D\n0,1,D\n", "0,-9223372036854775808\n",
        "0,-9223372036854775808,0,2,-9223372036854775808\n-1,-9223372036854775808,0,2,-9223372036854775808\n"},
-      {"kind decided by its first byte", "id,b\n0,0\n", "h\n0,1,Deposit\n0,2,deposit\n0,4,X\n",
+      {"kind decided by its first byte", "id,b\n0,0\n", "h\n0,1,Deposit\n0,2,deposit\n0,4,X\n", "0,-5\n",
        "0,1,6,3,-5\n-1,1,6,3,-5\n"},
-      {"rows of another field count skipped", "id,b\n0,0\n", "h\n0,1,D\n0,2,D,extra\n0,4,D\n",
+      {"rows of another field count skipped", "id,b\n0,0\n", "h\n0,1,D\n0,2,D,extra\n0,4,D\n", "0,5\n",
        "0,5,0,2,5\n-1,5,0,2,5\n"},
-      {"slot without a balance row", "id,b\n1,7\n", "h\n1,1,D\n", "0,0,0,0,0\n1,1,0,1,8\n-1,1,0,1,8\n"},
-      {"last line without line feed", "id,b\n0,0\n", "h\n0,3,D", "0,3,0,1,3\n-1,3,0,1,3\n"},
-      {"amounts 0012 and empty", "id,b\n0,0\n", "h\n0,0012,D\n0,,D\n", "0,12,0,2,12\n-1,12,0,2,12\n"},
-  };
-  const std::string header = "ACCOUNT_ID,TOTAL_DEPOSITS,TOTAL_WITHDRAWALS,TXN_COUNT,ENDING_BALANCE\n";
+      {"slot without a balance row", "id,b\n1,7\n", "h\n1,1,D\n", "0,0\n1,8\n",
+       "0,0,0,0,0\n1,1,0,1,8\n-1,1,0,1,8\n"},
+      {"last line without line feed", "id,b\n0,0\n", "h\n0,3,D", "0,3\n", "0,3,0,1,3\n-1,3,0,1,3\n"},
+      {"amounts 0012 and empty", "id,b\n0,0\n", "h\n0,0012,D\n0,,D\n", "0,12\n", "0,12,0,2,12\n-1,12,0,2,12\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_job(dir / "in", c.balances, c.transactions);
     auto r = run_cpu(dir / "in", dir / "out", 1);
     ASSERT_TRUE(r.result) << r.result.error().message;
-    EXPECT_EQ(read_file(dir / "out" / "summary_report.csv"), header + c.summary);
+    expect_reports(read_reports(dir / "out"), {FINALS_HEADER + c.finals, SUMMARY_HEADER + c.summary});
   }
 }
 
@@ -278,7 +387,8 @@
   testing_support::write_file(dir / "out" / "summary_report.csv", std::string(1000, 'x'));
   ASSERT_TRUE(run_cpu(dir / "in", dir / "out").result);
   // The opening balance 1 plus the deposit of 1.
-  EXPECT_EQ(read_file(dir / "out" / "final_balances.csv"), "ACCOUNT_ID,BALANCE_CENTS\n0,2\n");
+  expect_reports(read_reports(dir / "out"),
+                 {FINALS_HEADER + "0,2\n", SUMMARY_HEADER + "0,1,0,1,2\n-1,1,0,1,2\n"});
 }
 
 TEST(CpuTier, OperatingSystemErrors) {
@@ -415,6 +525,7 @@
       auto r = run_cpu_strict(dir / "in", dir / "out", chunks);
       ASSERT_FALSE(r.result);
       EXPECT_EQ(r.result.error().message, c.message);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out" / "final_balances.csv"));
       EXPECT_FALSE(std::filesystem::exists(dir / "out" / "summary_report.csv"));
     }
   }
@@ -423,15 +534,54 @@
 TEST(CpuTierStrict, WellFormedInputGivesTheDefaultReports) {
   TempDir dir;
   testing_support::generate_job(dir / "in", 300, 20000, 3);
-  // The lenient run is made once, with 3 chunks, and stands as the reference for each strict chunk
-  // count.
-  ASSERT_TRUE(run_cpu(dir / "in", dir / "default", 3).result);
+  // The lenient run is made once, with 3 chunks. It and each strict run are held to the reports
+  // worked out by the test, and so to each other.
+  const Reports want = reports_of(work_out(dir / "in"));
+  {
+    SCOPED_TRACE("lenient");
+    ASSERT_TRUE(run_cpu(dir / "in", dir / "default", 3).result);
+    expect_reports(read_reports(dir / "default"), want);
+  }
   for (std::size_t chunks : {1u, 3u, 8u}) {
     SCOPED_TRACE(chunks);
     auto r = run_cpu_strict(dir / "in", dir / "strict", chunks);
     ASSERT_TRUE(r.result) << r.result.error().message;
-    EXPECT_EQ(read_file(dir / "strict" / "final_balances.csv"), read_file(dir / "default" / "final_balances.csv"));
-    EXPECT_EQ(read_file(dir / "strict" / "summary_report.csv"), read_file(dir / "default" / "summary_report.csv"));
+    expect_reports(read_reports(dir / "strict"), want);
+  }
+}
+
+TEST(CpuTierStrict, TheFormOfARowChangesNoReport) {
+  // The same 3000 rows twice: plain, to work out the expected reports from, and in a mix of the
+  // forms that the lenient and the strict rules both accept, for the job to read.
+  std::string plain = "acct,amt,kind\n";
+  std::string mixed = plain;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    const std::string acct = std::to_string(i % 11);
+    // Odd rows grow to amounts of 11 digits, while even rows stay at 4 digits or fewer. All
+    // amounts together stay near 10^14, far from any limit of the strict rules.
+    const std::string amt = std::to_string(i % 2 ? i * i * 10007 : i);
+    const std::string kind = i % 7 < 4 ? "D" : "W";
+    const std::string row = acct + "," + amt + "," + kind;
+    plain += row + "\n";
+    switch (i % 5) {
+      case 0: mixed += row + "\n"; break;
+      case 1: mixed += "\"" + acct + "\",\"" + amt + "\",\"" + kind + "\"\n"; break;
+      case 2: mixed += "00" + acct + ",000" + amt + "," + kind + "\n"; break;
+      case 3: mixed += row + "\r\n"; break;
+      default: mixed += row + "-entry\n"; break;
+    }
+  }
+  TempDir dir;
+  write_job(dir / "plain", STRICT_BALANCES, plain);
+  write_job(dir / "mixed", STRICT_BALANCES, mixed);
+  const Reports want = reports_of(work_out(dir / "plain"));
+  for (bool strict : {false, true}) {
+    for (std::size_t chunks : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(chunks) + (strict ? " chunks, strict" : " chunks, lenient"));
+      auto r = strict ? run_cpu_strict(dir / "mixed", dir / "out", chunks) : run_cpu(dir / "mixed", dir / "out", chunks);
+      ASSERT_TRUE(r.result) << r.result.error().message;
+      expect_reports(read_reports(dir / "out"), want);
+    }
   }
 }
 
@@ -455,7 +605,7 @@
       ASSERT_FALSE(r.result);
       EXPECT_EQ(r.result.error().message, c.message);
       EXPECT_EQ(r.console, "");
-      EXPECT_EQ(read_file(dir / "out" / "summary_report.csv"), OLD_SUMMARY);
+      expect_reports(read_reports(dir / "out"), {OLD_FINALS, OLD_SUMMARY});
     }
   }
 }
